Several planner paint tests pass even when the fault they are named for is present. The skipped-item test searches from the grid's corner, so an item wrongly drawn over the header or side bar goes unnoticed, as does a stray outline. Its out-of-range hour row would land off the canvas anyway. The hidden-bars test samples a pixel that the item covers. The subject test adds its second count to the first and leaves out the last column inside the outline. These tests should fail when the painting they describe goes wrong, while passing with today's painter.

The common problem is that some checks look where the fault they guard against cannot appear. A pixel test is only worth something if the sampled pixel would change colour when the painter is wrong. In three tests here that is not so, or only partly so, and I want to correct the sampling without touching what the painter is expected to do.

The skipped-item test is the clearest case. Its loops start at X = 60 and Y = 44 and search for ItemColor alone. The row BeforeTheDisplay runs from 06:00 to 07:30. With 20 pixels for each half hour and 08:00 at row 44, this item would run from row -36 to row 24. If clipping to the grid were lost, the item would cover the top of the canvas and the first rows of the header, yet the scan would begin 20 rows further down and pass. NegativeResource has the same weakness sideways: column -1 would end at x 58, just left of where the scan starts.

The search for a single colour is a second limit of that test. An item is drawn with an outline in the border colour, so an outline without a fill would never match ItemColor. The step of two pixels is also justified only for a filled area, as the present comment says.

I could widen the loops and add BorderColor to the search, but the grid lines use that colour too, so it would match legitimate pixels. Comparing against the same planner painted without the item avoids listing colours at all. Any pixel that differs was painted because of the item, and that covers the fill, the outline and anything outside the planner. It is also stronger than the old condition, since nothing in the item-free picture is given ItemColor. I visit every pixel because an outline is one pixel wide, and I keep the coordinates in the failure message.

The reference picture goes on a canvas of its own. Painting twice on the fixture's canvas and keeping a copy would also work in principle, but the second painting would then start with whatever pen, brush and font settings the first one left behind. Two fresh canvases start alike, so the item is the only difference. Both paintings need the same bounds, so I split the fixture's Paint into a small PaintOn that takes the target. Paint keeps its name and its effect for the other tests.

The row HourOutOfRange has a different flaw. If 24:00 were accepted as 1440 minutes, the item would start 640 pixels below row 44, at row 684, while the canvas has 400 rows. The test would pass whether or not the hour is refused. I keep that row and add one from 10:00 to 25:00. Here the start lies at row 124, so accepting the end would fill the column from there to the bottom of the grid. The header for the painter says that a time which does not read as a time of day prevents drawing, and 25:00 is no such time, so I expect this row to pass.

With the whole canvas compared, a row below the planner becomes useful as well. An item from 15:00 to 16:00 would cover rows 324 to 363, which are past the bottom edge at 320 but still on the canvas. It is valid and has to be clipped away completely, which mirrors BeforeTheDisplay at the other end. The comment above the table has to change with this, because it speaks of the last row as the only valid one.

In the hidden-bars test the item runs from 08:00 to 08:30 in column 0, and with both bars hidden it covers (30, 30). Both inequalities there read the item's own colour, so a header or side bar painted underneath would go unseen. I state that pixel's actual colour, which implies both old checks, and add two points clear of the item. At (200, 30) the header would have been, and slot 16 should show InactiveColor. At (30, 50) the side bar would have been, and slot 17 should show ActiveColor.

The subject test adds its second count to the variable holding the first. If the item had 11 black pixels before any subject was set, the first expectation would fail, but the second would see at least those 11 again and pass without any text. A lambda that counts from zero each time makes the two results independent. It also fixes the right limit: the item's last column is 157, so the inside reaches 156, while the present condition X < 156 stops at 155. The row limit of 143 is already right, and I leave the loose threshold of 10 alone because it depends on the font.

No expectation about the painter itself is relaxed. What still needs checking is the time taken by the full comparison, which visits 200,000 pixels for each row of the table. That is probably acceptable for a handful of rows, and stopping at the first mismatch keeps a failure readable.

@@ -82,7 +82,8 @@
     return Item;
   }
   // The right and bottom edges are exclusive: the last painted pixel is (409, 319).
-  void Paint() { Planner.PaintDesign(&Canvas, Rect(10, 20, 410, 320)); }
+  void PaintOn(TCanvas* Target) { Planner.PaintDesign(Target, Rect(10, 20, 410, 320)); }
+  void Paint() { PaintOn(&Canvas); }
   TColor At(int X, int Y) const { return Canvas.GetPixel(X, Y); }
 
   TORXIWWebPlanner Planner{nullptr};
@@ -129,19 +130,20 @@
 
 TEST_F(PlannerPaint, SubjectIsWrittenInsideTheItem) {
   TPlannerItem* Item = AddItem("09:00", "10:30", 0);
-  Paint();
-  // Counts pure black pixels strictly inside the item's outline. The first count is expected to be
-  // zero, so the second can add to the same variable.
-  int Dark = 0;
-  for (int Y = 85; Y < 143; ++Y)
-    for (int X = 63; X < 156; ++X) Dark += At(X, Y) == clBlack;
-  EXPECT_EQ(Dark, 0) << "no subject, no text";
+  // Counts pure black pixels strictly inside the item's outline, whose right column is 157 and
+  // whose bottom row is 143. Each call starts from zero, so the two counts are independent.
+  const auto CountDark = [this] {
+    int Dark = 0;
+    for (int Y = 85; Y < 143; ++Y)
+      for (int X = 63; X < 157; ++X) Dark += At(X, Y) == clBlack;
+    return Dark;
+  };
+  Paint();
+  EXPECT_EQ(CountDark(), 0) << "no subject, no text";
   Item->SetSubject("Review");
   Paint();
-  for (int Y = 85; Y < 143; ++Y)
-    for (int X = 63; X < 156; ++X) Dark += At(X, Y) == clBlack;
   // A loose threshold, since the number of black pixels depends on the font and its smoothing.
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(CountDark(), 10);
 }
 
 TEST_F(PlannerPaint, HiddenHeaderAndSideBarLeaveTheGridTheirPlace) {
@@ -153,8 +155,11 @@
   // first row.
   EXPECT_EQ(At(12, 21), BorderColor) << "the item's outline starts 2 right of the planner's left";
   EXPECT_EQ(At(13, 21), ItemColor);
-  EXPECT_NE(At(30, 30), HeaderColor);
-  EXPECT_NE(At(30, 30), SideColor);
+  EXPECT_EQ(At(30, 30), ItemColor);
+  // The item would hide a bar painted under it, so these two points lie clear of it, where the
+  // header and the side bar would have been.
+  EXPECT_EQ(At(200, 30), InactiveColor) << "slot 16, in the header's place";
+  EXPECT_EQ(At(30, 50), ActiveColor) << "slot 17, in the side bar's place";
 }
 
 TEST_F(PlannerPaint, BandsAlternateOverTheActiveSlots) {
@@ -193,17 +198,25 @@
 class SkippedItem : public PlannerPaint, public ::testing::WithParamInterface<TSkippedItem> {};
 
 TEST_P(SkippedItem, IsNotDrawn) {
+  // The same planner without the item, on a canvas of its own, so that both paintings start from
+  // the same pen, brush and font.
+  TBitmapCanvas WithoutItem{500, 400};
+  PaintOn(&WithoutItem);
   AddItem(GetParam().Start, GetParam().End, GetParam().Resource);
   Paint();
-  // The scan runs past the last column at 360 up to the planner's edge, so an item wrongly placed
-  // in a fourth column would be seen. Testing every second pixel is enough to hit a filled area of
-  // an item's size.
-  for (int Y = 44; Y < 320; Y += 2)
-    for (int X = 60; X < 410; X += 2) ASSERT_NE(At(X, Y), ItemColor) << X << ", " << Y;
+  // The whole canvas is compared, not just the grid from (60, 44): an item wrongly drawn may land
+  // on the header, on the side bar, in a fourth column or outside the planner. Every pixel counts,
+  // since an outline is only one pixel wide.
+  for (int Y = 0; Y < Canvas.Height(); ++Y)
+    for (int X = 0; X < Canvas.Width(); ++X)
+      ASSERT_EQ(At(X, Y), WithoutItem.GetPixel(X, Y)) << X << ", " << Y;
 }
 
 // Most rows break one condition each: order of times, length, readable start, hour range or column
-// number. The last is valid but ends at 07:30, before the first displayed slot.
+// number. An item starting at 24:00 would lie at row 684, below the canvas, so a wrongly accepted
+// hour shows only in EndHourOutOfRange, which starts inside the grid. The last two rows are valid
+// but lie outside the grid: one ends at 07:30, before the first displayed slot, and the other would
+// start at row 324, below the planner's bottom edge at 320.
 INSTANTIATE_TEST_SUITE_P(Rows, SkippedItem,
                          ::testing::Values(TSkippedItem{"EndBeforeStart", "10:00", "09:00", 0},
                                            TSkippedItem{"EmptyRange", "10:00", "10:00", 0},
@@ -212,7 +225,9 @@
                                            TSkippedItem{"ResourceBeyondColumns", "09:00", "10:00",
                                                         3},
                                            TSkippedItem{"NegativeResource", "09:00", "10:00", -1},
-                                           TSkippedItem{"BeforeTheDisplay", "06:00", "07:30", 0}),
+                                           TSkippedItem{"EndHourOutOfRange", "10:00", "25:00", 0},
+                                           TSkippedItem{"BeforeTheDisplay", "06:00", "07:30", 0},
+                                           TSkippedItem{"BelowTheBounds", "15:00", "16:00", 0}),
                          [](const auto& Info) { return String(Info.param.Name); });
 
 TEST(PlannerTimeOfDay, ReadsTheTimeAtTheEnd) {
